With the flight log filter on, a packet whose fade or frame loss counter has risen by more than 510 is dropped as noise. If telemetry is lost long enough for a counter to really climb that far, later packets keep being dropped too, and the readings stay frozen. Such a jump should be accepted once several packets confirm it, while isolated spikes stay filtered out.

When the filter option is 1, flog_is_noise compares words 1 to 5 of a flight log packet with the values held in Telemetry.value, and it rejects the packet when one of them is more than 510 above its stored value. That limit assumes that the previous packet arrived a moment ago. After a gap in reception the assumption fails, because the receiver has probably kept counting. A rejected packet is presumably not stored, so the comparison base stays old and the next genuine packet fails in the same way. The ways out are a counter falling back within the limit, or a rise in word 6 that stays within 15.

Suppose 40 is stored for the first counter, word 6 does not rise, and the packets after a gap carry 600, 605, 610, 615 and 620. Today 600 exceeds 550, so it is rejected, and so are the other four and whatever higher counts follow. With the change the first four are still rejected, but the fifth is accepted, and 625 then passes the normal check once 620 is stored. A lone 60000 followed by 45 behaves as it does now: the spike is rejected, and 45 is accepted and also clears the run.

What separates a real jump from noise is that real counters carry on from where they jumped to. I therefore remember the five counters of the last packet that jumped, and I count how many such packets continue from each other. Each counter has to stay equal or rise by at most 510. The check must be two-sided, because otherwise a spike of 60000 followed by a spike of 3000 would look like agreement. Raising the limit would only move the point where the readings freeze, and accepting the packet after a timeout would let a single corrupt packet through at the wrong moment.

The run has to end whenever a packet is accepted, including through the shortcut for word 6. Otherwise an old run could let a later spike through too early, so the function now clears it at one common exit. A packet with word 6 above 15 is still rejected outright and neither extends nor breaks the run. A fade counter of 0xFFFF, which the jump check skips, counts as continuing only if it was 0xFFFF or at most 510 below that before as well. A frame loss word that is steadily 0xFFFF also gets through on the fifth packet. dsm2_start clears the run too, so that packets from before a restart do not vouch for those after it.

A test should store 40 and send the five rising values, expecting the stored value to stay at 40 through the fourth and become 620 on the fifth. It should also send alternating spikes such as 60000 and 3000 and expect them to stay rejected. Finally, it should check that one normal packet in the middle of a run makes the count start again, and that 550 still passes at once.

@@ -173,6 +173,13 @@
 // Top two BCD digits of the GPS altitude. They arrive in the 0x17 packet and are kept here until a
 // 0x16 packet brings the lower digits.
 static u8 altitude;
+// The largest rise of a flight log counter between two packets, and the number of packets in a row
+// that must agree on a larger one before it is believed.
+#define FLOG_MAX_STEP 510
+#define FLOG_STEADY_RUN 5
+// Words 1 to 5 of the last flight log packet that jumped, and the length of the run it belongs to.
+static u16 flog_jump[5];
+static u8 flog_run;
 
 static int is_dsmx() { return Model.protocol == PROTOCOL_DSMX; }
 static int telemetry_on() { return Model.proto_opts[OPT_TELEMETRY] == 1; }
@@ -400,8 +407,23 @@
     }
 }
 
+/* Notes a packet that jumped; 1 once enough of them carry on from each
+ * other, as real counters do after a gap in reception. */
+static int flog_jump_is_steady()
+{
+    int follows = flog_run > 0;
+    for (int i = 0; i < 5; i++) {
+        s32 step = (s32)pktTelem[i + 1] - flog_jump[i];
+        if (step < 0 || step > FLOG_MAX_STEP)
+            follows = 0;
+        flog_jump[i] = pktTelem[i + 1];
+    }
+    flog_run = (u8)(follows ? flog_run + 1 : 1);
+    return flog_run >= FLOG_STEADY_RUN;
+}
+
 /* Counters that jump by more than a receiver can count between two
- * packets are noise. */
+ * packets are noise, unless the following packets confirm the jump. */
 static int flog_is_noise()
 {
     if (Model.proto_opts[OPT_FLOG_FILTER] != 1)
@@ -410,16 +432,20 @@
         return 1;
     // A rise in word 6 that stays within 15 accepts the packet without looking at the other
     // counters.
-    if ((s32)pktTelem[6] > Telemetry.value[TELEM_DSM_FLOG_HOLDS])
-        return 0;
-    for (int i = 1; i <= 5; i++) {
+    int check = (s32)pktTelem[6] <= Telemetry.value[TELEM_DSM_FLOG_HOLDS];
+    int jumped = 0;
+    for (int i = 1; check && i <= 5; i++) {
         if (i <= 4 && pktTelem[i] == 0xFFFF)
             continue;
-        // Compares with the last stored value: after 40, a reading of 550 passes and 551 rejects
-        // the whole packet.
-        if ((s32)pktTelem[i] > Telemetry.value[flog_items[i - 1]] + 510)
-            return 1;
-    }
+        // Compares with the last stored value: after 40, a reading of 550 passes and 551 is a
+        // jump.
+        if ((s32)pktTelem[i] > Telemetry.value[flog_items[i - 1]] + FLOG_MAX_STEP)
+            jumped = 1;
+    }
+    if (jumped && !flog_jump_is_steady())
+        return 1;
+    // An accepted packet sets new values to compare with, so an earlier run no longer counts.
+    flog_run = 0;
     return 0;
 }
 
@@ -640,6 +666,7 @@
         calc_dsmx_channels();
     else
         pick_dsm2_channels();
+    flog_run = 0;
     crc = (u16)~((dsm_id[0] << 8) + dsm_id[1]);
     crcidx = 0;
     // The mask gives 0 to 7, and data_col is its mirror, so data_col + 1 is at most 8 and stays
